When a client e-mail in the batch goes out but registering it in the database fails, an error box opens at once and holds up the remaining notes until someone clicks it. The note also stays unmarked, even if the failure was momentary, so a later batch e-mails the client again.

A failed registration should not interrupt the sending. It should be tried again after the last note, and one error box before the closing box should report what is still unregistered. When several notes are affected, the box should identify them and give the reason. Log the recoveries too.

In the present loop, a successful `envia` increments `r.enviados` and then calls `MarcaEmailEnviado` inside a `try`. If that call throws an `Excecao`, the handler writes a line to the run log and calls `ExibeMensagem` with the database's message. All of this happens inside the loop, before the progress advances and before the next note is looked at.

This causes two problems. The first is that the box needs an answer, so the batch stands still in the middle of its work. A user who starts a long batch and walks away can come back to find it stopped at an early note, although the e-mails after it had nothing to do with the failure.

The second problem is that the marking gets a single attempt. The comment above `++r.enviados` already states the consequence: the note stays unmarked and a later batch sends it again. Some failures are probably short-lived, such as a row locked by another workstation. Giving up after one attempt turns such a failure into a duplicate e-mail to a client.

Take three notes with keys 12, 15 and 18, where the marking of 12 fails because of a lock that is soon released. Today the box opens right after the first e-mail, notes 15 and 18 wait for the click, and 12 remains unmarked at the end. With the new code, 12 is set aside, 15 and 18 are sent and marked, and then 12 is tried again. If the lock is gone by then, the mark is stored and no error box appears. The log holds the first failure and a line saying that the second attempt registered the note.

Now take a batch of 25 sent notes where every marking fails, both times. Today that gives 25 boxes, one after each e-mail. The new code shows one box, which starts with "25 e-mails foram enviados", lists the first 20 keys, and continues with "e mais 5". The closing box still follows and still reports 25 e-mails sent, because the count is taken before the marking, as it is now.

I put the marking and its log line in a helper, `marcaEnvio`, which returns whether it worked and hands back the message. Both attempts need the same call and the same log text, so one function keeps them identical. It opens no box, because the first failure is not final and the user should only be told about the final state. It catches `Excecao` just as the loop does now, so any other exception type still escapes. The local `sql` text was filled and never read, so I leave that optional argument out.

The second attempt belongs after the loop, not immediately after the first failure. An immediate retry would most likely meet the same lock or the same broken state, and a wait inside the loop would slow the whole batch. After the loop, the remaining sends have already given the database some time. For a batch with a single note there is hardly any delay between the attempts, so the second one helps less there, but it costs only one more statement.

I also considered remembering the unmarked keys in memory between batches, so that a later batch would mark them without sending. I reject that because a key only has meaning within one database, and such a list would outlive the batch that created it. It could then suppress an e-mail that really has to go out. Keeping the list local to one call avoids this, and a note that fails twice stays pending exactly as it does today.

Stopping the batch at the first failed mark is another option, since it would limit the number of duplicates when the database is really down. However, the present code carries on sending, and one bad row would then block the notes after it. I keep that behaviour and change only when and how the failure is reported and that the failed mark is tried once more.

The wording depends on how many notes remain. With one note, the box keeps today's text, "O e-mail foi enviado, mas não foi possível registrar o envio: " plus the reason, so the most common case reads the same as before. With two or more, the text gives the number of e-mails, the keys, a sentence saying that the notes are still pending, and the reasons. Equal reasons are written once, because a database failure tends to repeat the same message for every note.

Message boxes in this program cut texts longer than 1000 characters, so the order of the parts matters. The keys come before the reasons, and at most 20 are listed, which keeps that part short. If a long driver message is cut, the count and the keys survive, and the run log still has the full error for each note. The key shown is `controle`, the same number that the log line already uses.

The order around the end of the batch also needs care. The second attempt and its possible box come before the "Concluído!" label, so the screen does not announce completion while marks are still being written. For a single failing note, the sequence of boxes is therefore the same as now: the error first, then the closing summary. The second pass calls `processEvents` after each note, as the loop does, so that the window keeps repainting.

If a sending function throws something that escapes the loop, the second attempt does not run and no summary appears. The closing box is skipped in that situation today as well. The first failure of each mark is already in the run log by then, which is why I log at the moment it happens instead of waiting for the final result. The cost is that a note failing twice has two log lines, which I find accurate, since there were two attempts.

A test should cover a mark that fails once and then succeeds: no error box, the note marked, and `enviados` counting it once. A second test should make one mark fail permanently and expect the existing text followed by the closing box. A third should use two failing notes and expect a single error box that names both keys, with all sends finished before it opens. One more case, with more than 20 failures, should check the "e mais" part of the list.

@@ -2,7 +2,9 @@
  * Runs the batch of client e-mails. It asks for confirmation, disables the screen's controls and
  * reads the pending notes. When there are more than kLimiteLoteSemData notes, it narrows them to
  * an issue date the user types. It then sends each note whose address passes ValidaEmail and marks
- * the sent ones. Every TTelaLoteEmail callback goes through chama, so any of them may be empty,
+ * the sent ones. A mark that fails is tried once more after the last note, and the notes still
+ * unmarked then are reported together in one box. Every TTelaLoteEmail callback goes through
+ * chama, so any of them may be empty,
  * and a local guard re-enables the controls on every way out once they were disabled.
  * AbreGerenciamentoComEnvioXML hands the batch to the management-screen hook when one is
  * installed.
@@ -24,12 +26,24 @@
 #include "platform/Validacao.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
 
 // Caption shared by the opening question and the start-date prompt.
 const QString kTitulo = QStringLiteral("Enviar arquivos XML");
+
+// Most notes named in the box about unmarked notes; the others are only counted, since a box cuts
+// long texts.
+constexpr qsizetype kMaximoNotasListadas = 20;
+
+// A note whose e-mail went out but whose mark in the database failed.
+struct TNotaSemMarca {
+    int controle = 0;
+    QString erro; // message of the latest failed attempt
+};
 
 // Calls the std::function only when it holds a target, so an empty member of TTelaLoteEmail is
 // skipped instead of throwing std::bad_function_call.
@@ -77,6 +91,82 @@
     }
 }
 
+// Marks the note as e-mailed. On failure it logs the error, puts its message in erro and returns
+// false. It shows no box: the caller decides when the user is told.
+bool marcaEnvio(int controle, QString &erro)
+{
+    try {
+        MarcaEmailEnviado(controle);
+        return true;
+    } catch (const Excecao &e) {
+        RegistraLog(QStringLiteral("Ocorreu um erro do tipo ") + e.className() +
+                    QStringLiteral(" ao marcar o envio do e-mail da nota ") + QString::number(controle) +
+                    QStringLiteral(" com a mensagem: ") + e.mensagem());
+        erro = e.mensagem();
+        return false;
+    }
+}
+
+// The second attempt at the marks that failed during the batch. Returns the notes that are still
+// unmarked, each with the message of this attempt.
+QList<TNotaSemMarca> marcaPendentes(const QList<TNotaSemMarca> &pendentes)
+{
+    QList<TNotaSemMarca> restantes;
+    for (const TNotaSemMarca &nota : pendentes) {
+        QString erro;
+        // The success is logged too, because the log already holds the failure of the first attempt.
+        if (marcaEnvio(nota.controle, erro))
+            RegistraLog(QStringLiteral("O envio do e-mail da nota ") + QString::number(nota.controle) +
+                        QStringLiteral(" foi registrado na segunda tentativa."));
+        else
+            restantes.append(TNotaSemMarca{nota.controle, erro});
+        QCoreApplication::processEvents();
+    }
+    return restantes;
+}
+
+// "12, 15, 18"; past kMaximoNotasListadas notes the list ends with " e mais " and how many are left.
+QString listaControles(const QList<TNotaSemMarca> &notas)
+{
+    QStringList controles;
+    for (const TNotaSemMarca &nota : notas) {
+        if (controles.size() == kMaximoNotasListadas)
+            break;
+        controles.append(QString::number(nota.controle));
+    }
+    QString lista = controles.join(QStringLiteral(", "));
+    const qsizetype naoListadas = notas.size() - controles.size();
+    if (naoListadas > 0)
+        lista += QStringLiteral(" e mais ") + QString::number(naoListadas);
+    return lista;
+}
+
+// One error box for all the notes left unmarked; nothing when there are none.
+void avisaNotasSemMarca(const QList<TNotaSemMarca> &notas)
+{
+    if (notas.isEmpty())
+        return;
+    if (notas.size() == 1) {
+        ExibeMensagem(1, QString(),
+                      QStringLiteral("O e-mail foi enviado, mas não foi possível registrar o envio: ") +
+                          notas.first().erro);
+        return;
+    }
+    // Notes that failed for the same reason share one line. The reasons come last, so a cut text
+    // still shows which notes are affected.
+    QStringList motivos;
+    for (const TNotaSemMarca &nota : notas) {
+        if (!motivos.contains(nota.erro))
+            motivos.append(nota.erro);
+    }
+    ExibeMensagem(1, QString(),
+                  QString::number(notas.size()) +
+                      QStringLiteral(" e-mails foram enviados, mas não foi possível registrar o envio das notas ") +
+                      listaControles(notas) +
+                      QStringLiteral(".\r\rEssas notas continuam pendentes de envio.\r\rMotivo: ") +
+                      motivos.join(QStringLiteral("\r")));
+}
+
 } // namespace
 
 TResultadoLoteEmail EnviaArquivosXMLClientes(const TTelaLoteEmail &tela)
@@ -141,6 +231,8 @@
     const auto envia = tela.Envia ? tela.Envia : [](const QString &xml, const QString &email, const QDateTime &dh) {
         return EnviaEmailCliente(xml, email, dh);
     };
+    // Notes sent in this batch whose mark failed; they get a second attempt after the loop.
+    QList<TNotaSemMarca> semMarca;
     int posicao = 0;
     for (const QSqlRecord &nota : std::as_const(*notas)) {
         const int controle = CampoInteiro(nota.value(QStringLiteral("controle")));
@@ -150,20 +242,12 @@
         if (ValidaEmail(email)) {
             if (envia(CampoTexto(nota.value(QStringLiteral("nfexml"))), email,
                       CampoDataHora(nota.value(QStringLiteral("datahoraemissao"))))) {
-                // Counted before the marking: if MarcaEmailEnviado throws, the e-mail still counts
-                // as sent. The note then stays unmarked and a later batch would send it again.
+                // Counted before the marking: a note whose mark fails still counts as sent. It is
+                // set aside without a box, so the failed mark does not hold up the next notes.
                 ++r.enviados;
-                QString sql;
-                try {
-                    MarcaEmailEnviado(controle, &sql);
-                } catch (const Excecao &e) {
-                    RegistraLog(QStringLiteral("Ocorreu um erro do tipo ") + e.className() +
-                                QStringLiteral(" ao marcar o envio do e-mail da nota ") + QString::number(controle) +
-                                QStringLiteral(" com a mensagem: ") + e.mensagem());
-                    ExibeMensagem(1, QString(),
-                                  QStringLiteral("O e-mail foi enviado, mas não foi possível registrar o envio: ") +
-                                      e.mensagem());
-                }
+                QString erro;
+                if (!marcaEnvio(controle, erro))
+                    semMarca.append(TNotaSemMarca{controle, erro});
             }
         } else {
             ++r.semEmail;
@@ -173,6 +257,11 @@
         chama(tela.AvancaProgresso, ++posicao);
         QCoreApplication::processEvents();
     }
+
+    // Done before the batch is announced as finished. A note that fails here again stays unmarked,
+    // and a later batch would send it again.
+    semMarca = marcaPendentes(semMarca);
+    avisaNotasSemMarca(semMarca);
 
     chama(tela.DefineRotulo, QStringLiteral("Concluído!"));
     QString texto =
